The ComPtr tests say little about empty pointers. The check that queries through an empty ComPtr uses a result that is already empty, so it cannot tell whether an earlier result survives the call. Copying or moving an empty ComPtr, putting an empty source over a held reference, attaching null, detaching from an empty pointer and copying an empty pointer to an out parameter also need coverage. Pin down the pointer values, return codes and reference counts that ComPtr gives today, because a mistake here would leak a reference or crash on null.

The existing check on an empty source is the call `empty.As(IID_IUnknown, &queried)`, which expects `E_POINTER`. Just above it, the test has confirmed that `queried.get()` is null and that `object.outstanding()` is 1. The call therefore starts with nothing in its result, and the return code is the one thing it can verify.

That matters because a failed query can treat the result in two ways. When the object refuses an interface, the result has already been released, which is why `queried` is null at that point. When the source itself is empty, `ComPtr::As` returns before it touches the result, so an earlier reference stays in place. The two failures look alike to a caller who only tests the HRESULT with `FAILED` and ignores the pointer, so I want the difference written down as a check.

The fix is to fill `queried` from `p` again before repeating the empty query. Under the present lines, `queried` is null before and after the call and the count stays at 1, so an `As` that cleared its result first would still pass. Under the new lines, `queried` holds `&object` and the count is 2 when the empty query runs. Afterwards I expect `E_POINTER`, `&object` and 2. An `As` that cleared first would leave null and a count of 1, and both of those checks would fail.

`CopyTo` needs its own expectation, because an empty source is not an error there: it returns `S_OK` and writes null. If I started from a null out variable, a version that forgot to write would pass. I therefore start `stale` at `&object` and expect null afterwards. The pointer in `stale` never owns a reference, so overwriting it must leave the count at 1, the reference held by `p`. The closing `p.reset()` then still brings the count to 0.

Assignment is where an empty source can leak. Copy assignment, move assignment and `assign` are separate paths, and in each of them a null new pointer must not also skip the release of the old one. I run all three against the same object and refill the pointer with `assign(&object)` in between. The release total goes 1, 2, 3, and `add_refs` ends at 3, one for the constructor and one for each refill. Checking the release total after each step shows which path is at fault, whereas a single balance at the end would not.

For `attach(nullptr)` the concern is similar: the pointer must give up what it holds even though there is no reference to take over. Starting from one held reference, I expect null, one release and still one `add_refs`. Calling `detach` on the now empty pointer should return null and leave the counts alone, so `outstanding()` is 0 at the end. Without the release, `outstanding()` would be 1 there.

Construction from a null raw pointer, and then copying and moving that empty pointer, has no object whose totals could be compared. What can be checked is that each resulting pointer is null, and the test also exercises the null guards in the constructors and the destructor. I pass a typed `IUnknown*` variable instead of a literal `nullptr`, because the literal would select the `std::nullptr_t` constructor and skip the one that takes a raw pointer.

I considered one large test for everything empty, but the failures are easier to read when each group sits next to the tests for the same operations. The `As` and `CopyTo` checks go into the existing test because they need the `p`, `queried` and `empty` that it already sets up. The remaining cases become small tests of their own, so their counts start at 0 and do not disturb the totals expected elsewhere. `ComPtr` itself already behaves as these checks expect, so this stays a matter of test coverage.

@@ -30,6 +30,16 @@
   // Both destructors have run at the end of the block: 2 references added, 2 released.
   EXPECT_EQ(object.outstanding(), 0);
   EXPECT_EQ(object.releases, 2);
+}
+
+TEST(ComPtr, EmptyPointersCopyAndMoveAsEmpty) {
+  IUnknown* none = nullptr;  // typed, so that the raw pointer constructor is the one under test
+  ComPtr<IUnknown> a(none);
+  EXPECT_EQ(a.get(), nullptr);
+  ComPtr<IUnknown> b(a);
+  EXPECT_EQ(b.get(), nullptr);
+  ComPtr<IUnknown> c(std::move(a));
+  EXPECT_EQ(c.get(), nullptr);
 }
 
 TEST(ComPtr, MoveTransfersWithoutCountChanges) {
@@ -75,6 +85,24 @@
   EXPECT_EQ(second.outstanding(), 0);
 }
 
+TEST(ComPtr, AssigningAnEmptySourceReleasesTheOld) {
+  CountingUnknown object;
+  ComPtr<IUnknown> empty;
+  ComPtr<IUnknown> a(&object);
+  a = empty;
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(object.releases, 1);
+  a.assign(&object);
+  a = std::move(empty);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(object.releases, 2);
+  a.assign(&object);
+  a.assign(nullptr);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(object.releases, 3);
+  EXPECT_EQ(object.add_refs, 3);  // the constructor and the two refills
+}
+
 TEST(ComPtr, AttachAndDetachMoveOwnershipWithoutCounting) {
   CountingUnknown object;
   CountingUnknown other;
@@ -92,6 +120,17 @@
   IUnknown* raw = q.detach();
   EXPECT_EQ(object.outstanding(), 1);
   raw->Release();
+  EXPECT_EQ(object.outstanding(), 0);
+}
+
+TEST(ComPtr, AttachNullReleasesAndDetachFromEmptyGivesNull) {
+  CountingUnknown object;
+  ComPtr<IUnknown> p(&object);
+  p.attach(nullptr);  // gives up the held reference although there is none to take over
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(p.detach(), nullptr);
+  EXPECT_EQ(object.add_refs, 1);
   EXPECT_EQ(object.outstanding(), 0);
 }
 
@@ -130,6 +169,17 @@
   EXPECT_EQ(object.outstanding(), 1);
   ComPtr<IUnknown> empty;
   EXPECT_EQ(empty.As(IID_IUnknown, &queried), E_POINTER);
+  // Unlike a query the object refuses, an empty source leaves the earlier result in place.
+  ASSERT_EQ(p.As(IID_IUnknown, &queried), S_OK);
+  EXPECT_EQ(empty.As(IID_IUnknown, &queried), E_POINTER);
+  EXPECT_EQ(queried.get(), &object);
+  EXPECT_EQ(object.outstanding(), 2);
+  queried.reset();
+  // CopyTo from an empty pointer succeeds and overwrites the out parameter with null.
+  IUnknown* stale = &object;
+  EXPECT_EQ(empty.CopyTo(&stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(object.outstanding(), 1);
   p.reset();
   EXPECT_EQ(object.outstanding(), 0);
 }
